The checks around the limits of ValueTexts say less than they appear to. The ratio test claims that fixed texts are printed at the limits, yet both settings simply round to those texts, and nothing in that test looks just past a limit. For finite settings outside 0 to 1 that still fit an int, the threshold is only required to be non-empty, and a failure there does not say which formatter gave the empty text. The tests should pin the actual numbers on both sides of these limits, describe them correctly and name the failing formatter.

The test RatioLimitsPrintTheFixedTexts compares ratio (0.2f) with ratioBelowRange and ratio (0.7806f) with ratioAboveRange. Its name and comment suggest that ratio recognises a limit and switches to a fixed text there. The header tells a different story: ratio is the "%1.2f" text of 4 (ln (1 - v))^2 + 0.8, while the two constants are what the editor shows when a gesture goes beyond the dial's limits. So the constants belong to gesture handling, and ratio is documented as a plain formula.

Working the two settings through the formula shows why the checks pass. For 0.2 the formula gives about 0.9992, which rounds to 1.00. For 0.7806 it gives about 10.0034, which rounds to 10.00. Both equal the constants through ordinary rounding. A version of ratio that clamped its result to 1 and 10 would print the same two texts, and it would also print 9.97 for 0.78, so this test passes with either behaviour. Its comment would lead a later maintainer to believe in the clamp.

I keep the three existing checks, because they are true and useful, and correct the explanation next to them. I also compare the two constants with the literals 1.00 and 10.00. At present the expected text comes only from the constants, so if a constant changed, the failure would look like a fault in ratio. With the literals pinned as well, it is clear which side has moved.

The missing evidence is what happens just past each limit, so I add a second ratio test for that. The setting 0.19 gives about 0.9776 and should print 0.98, and 0.1 gives about 0.8444 and should print 0.84. On the other side, 0.79 gives about 10.5425 and should print 10.54, and 0.8 gives about 11.1612 and should print 11.16. A clamped ratio would print 1.00 or 10.00 for these four settings and fail. I include 0.21 as well, which gives about 1.0223 and prints 1.02, so that the lower limit has a neighbour on its inner side just as 0.78 already serves the upper one. All five values lie well away from a rounding boundary in the second decimal, so small differences in floating-point precision cannot change the text.

The threshold has a similar gap outside 0 to 1. The outside test feeds it -1, 1.5 and 2 but only requires a non-empty text, and the exact comparison at its end uses 1.0e30, where the number no longer fits an int. The comment there says that the number is printed instead of truncated beyond the range of an int, which implies that truncation still applies to smaller results. No expected text in that test checks this. A threshold that printed 12.5 for 1.5 would satisfy the non-empty check.

I therefore extend the cases in ThresholdTruncatesTheSinglePrecisionValue, since they already describe setting x 25 - 25 followed by truncation. The setting 1.5 gives 12.5 and prints 12, and -0.5 gives -37.5 and prints -37, which shows that truncation goes toward zero on both sides. The settings -1 and 2 give exactly -50 and 25. These four settings and their products are exact in binary, so the expected texts do not depend on the single-precision rounding that the older cases exercise. The existing loop covers the new entries without alteration.

In the outside test, the inner loop runs over a list of five unnamed strings. SCOPED_TRACE reports the setting, but if release returned an empty text for NaN, the message would only say that text.isNotEmpty() was false. I pair each text with the name of its formatter and stream that name into the failure message. Five separate EXPECT_TRUE lines would also identify the formatter, but the paired list keeps the present shape, and the check still runs for every formatter and every setting.

I deliberately do not pin exact texts for ratio, makeUpGain, attack or release outside 0 to 1. For a setting above 1 the ratio formula takes the logarithm of a negative number, and the header only promises that some text comes back. How NaN is spelled is probably a matter for the formatting code, and a test should not turn that into a promise. The non-empty check remains the right strength for those cases.

Two small things follow from this. The comment at the top of the file speaks of fixed texts at the ratio's limits, so it has to describe the rounding and the settings past the limits instead. The tests also rely on std::pair in more places, so I include <utility> directly rather than depend on another header to bring it in. The formatters themselves stay as they are, because the new expectations follow from the documented formula and from the behaviour that the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts ValueTexts prints for five controls from a normalised setting. It compares a
  * table of settings from 0 to 1 field by field, the single-precision rounding that reaches the
- * threshold text, and the fixed texts at the ratio's limits. Settings outside 0 to 1, infinities
- * and NaN must still give texts.
+ * threshold text, and the ratio where it rounds to the fixed texts and just past those limits,
+ * where it goes on printing numbers. Settings outside 0 to 1, infinities and NaN must still give
+ * texts, and the threshold is truncated there too as long as it fits an int.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 TEST (ValueTexts, TableAcrossTheRange)
 {
@@ -42,6 +44,9 @@
     // 0.2f is 0.20000000298..., so 0.2 x 25 - 25 lies just above -20 and truncates to -19.
     const std::pair<float, const char*> cases[] = {
         { 0.2f, "-19" }, { 0.4f, "-14" }, { 0.6f, "-9" }, { 0.8f, "-4" }, { 0.199f, "-20" }, { 0.99f, "0" },
+        // Outside 0 to 1 the same rule holds: -0.5 gives -37.5 and prints -37, and 1.5 gives 12.5
+        // and prints 12.
+        { -1.0f, "-50" }, { -0.5f, "-37" }, { 1.5f, "12" }, { 2.0f, "25" },
     };
 
     // 0.199 gives -20.025, which truncates to -20, and 0.99 gives -0.25, which prints 0 with no
@@ -59,11 +64,26 @@
 
 TEST (ValueTexts, RatioLimitsPrintTheFixedTexts)
 {
-    // The limits are compared with the class's constants; 0.78, just below the upper limit, still
-    // prints a number.
+    EXPECT_STREQ (ValueTexts::ratioBelowRange, "1.00");
+    EXPECT_STREQ (ValueTexts::ratioAboveRange, "10.00");
+
+    // The formula reaches the fixed texts by rounding: 0.2 gives about 0.9992 and 0.7806 gives
+    // about 10.0034. 0.78, just below the upper limit, gives about 9.9703.
     EXPECT_EQ (ValueTexts::ratio (0.2f), ValueTexts::ratioBelowRange);
     EXPECT_EQ (ValueTexts::ratio (0.7806f), ValueTexts::ratioAboveRange);
     EXPECT_EQ (ValueTexts::ratio (0.78f), "9.97");
+}
+
+TEST (ValueTexts, RatioGoesOnPrintingNumbersPastItsLimits)
+{
+    // 0.1 and 0.19 lie below the lower limit, 0.79 and 0.8 above the upper one. A ratio held at
+    // its limits would print 1.00 or 10.00 for them. 0.21 lies just inside the lower limit.
+    const std::pair<float, const char*> cases[] = {
+        { 0.1f, "0.84" }, { 0.19f, "0.98" }, { 0.21f, "1.02" }, { 0.79f, "10.54" }, { 0.8f, "11.16" },
+    };
+
+    for (auto [v, text] : cases)
+        EXPECT_EQ (ValueTexts::ratio (v), text) << v;
 }
 
 TEST (ValueTexts, ValuesOutsideTheRangeStillGiveTexts)
@@ -77,10 +97,17 @@
         SCOPED_TRACE (v);
 
         // Every formatter is checked for every value, so a NaN or infinity reaching any of them
-        // must still produce some text.
-        for (auto text : { ValueTexts::ratio (v), ValueTexts::threshold (v), ValueTexts::makeUpGain (v),
-                           ValueTexts::attack (v), ValueTexts::release (v) })
-            EXPECT_TRUE (text.isNotEmpty());
+        // must still produce some text. The name tells which one failed.
+        const std::pair<const char*, juce::String> texts[] = {
+            { "ratio",      ValueTexts::ratio (v) },
+            { "threshold",  ValueTexts::threshold (v) },
+            { "makeUpGain", ValueTexts::makeUpGain (v) },
+            { "attack",     ValueTexts::attack (v) },
+            { "release",    ValueTexts::release (v) },
+        };
+
+        for (const auto& [name, text] : texts)
+            EXPECT_TRUE (text.isNotEmpty()) << name;
     }
 
     // Beyond the range of an int the number is printed instead of truncated.
